The capture benchmark works in a temporary folder under /tmp and writes its capture file there, but it deletes that folder only when the whole run succeeds. If the capture cannot be closed, or the folder cannot be entered, or the size of the capture file cannot be read, the folder stays behind. After a full disk that means a large leftover file. The folder should be gone after these failures too, with a message and exit status 1 instead of an abort. If the folder cannot be deleted, warn on stderr and still print the results.

The benchmark creates a folder with `mkdtemp`, makes it the current folder, and later undoes both with `fs::current_path(back)` and `fs::remove_all(folder)`. Those two calls stand after the measuring loop, so they run only when control reaches that point. The branch that prints "cannot close" returns 1 from inside the loop and skips them. The folder and everything in it then stay in /tmp, and each further failing run adds another folder, because `mkdtemp` picks a new name every time.

The failed close is the case that matters most. `close_capture` returns 2 on success and 8 when the write failed, and a full disk is the obvious reason for a failed write. The capture file is then probably close to the size of the drawn text, so the benchmark leaves its largest file on a disk that has no room left. Running it again without manual cleaning makes success even less likely.

There is a second group of exits that do not look like exits. `fs::current_path(folder)` and `fs::file_size(file)` are called in their throwing forms, and I see no handler around either call. An uncaught `filesystem_error` most likely ends in `std::terminate`, and in that case it is up to the implementation whether the stack is unwound at all. A destructor alone is therefore not enough for these two calls. They need the `std::error_code` overloads, so that a failure becomes an ordinary message and a `return 1`.

For the cleanup itself I choose a small class, `CaptureFolder`, whose destructor goes back to the previous folder and removes the temporary one. The alternative is to repeat the two cleanup calls before every `return 1` in the loop. That is shorter today, but it relies on each later failure branch remembering them, which is exactly how the present gap arises. With an object declared in `main`, every return after its declaration is covered, including the ones whose own lines do not change.

I keep the creation in a separate `enter()` that returns a `bool`, because a constructor could report failure only by throwing, which is what I want to avoid. `enter()` first reads the current folder, then calls `mkdtemp`, then changes into the new folder. The order matters. If the current folder cannot be read, nothing has been created yet. If `mkdtemp` fails, `folder_` is still empty and the destructor returns at once. If changing into the folder fails, `folder_` is already set, so the destructor removes the folder although it was never entered.

The destructor must not throw, so it also uses `std::error_code`. I ignore a failure to return to the old folder, since the process is about to end and the removal goes by absolute path. A failed removal prints "cannot remove" with the path and the reason. This is a small visible difference: today a failing `remove_all` throws before the results are printed, whereas now the figures appear, the warning follows on stderr, and the exit status stays 0. I think that is right, because the measurement itself is valid. On a successful run the removal now also comes after the report instead of before it.

Take a run in which `mkdtemp` gives /tmp/quorin-capture-bench-Ab12Cd and the disk fills up, so that `close_capture` returns 8. Under the present lines, 8 differs from 2, "cannot close TERMDATA.SAV" is printed, `main` returns 1, and the folder with its partial file remains. Under the new lines the message and the status are the same, but leaving `main` destroys `folder`, which removes the directory. The header says that the file stays open after a failed close. On a POSIX system an open file can still be unlinked, and its space is freed when the process ends.

As a second example, suppose the capture file has disappeared when its size is read. At present `fs::file_size(file)` throws, and the program probably aborts with the folder still in place. With the `error_code` overload, `error` is set, the program prints "cannot read the size of TERMDATA.SAV" with the system's reason, and it returns 1 through the same cleanup. When the call succeeds, `captured` receives the same value as before.

The timed work is not affected, since the folder is created before the loop and removed after the last measurement, and the size is read after the capture has closed. A check should pin down two things: that no quorin-capture-bench folder remains in /tmp after a normal run, and that none remains after a run whose close fails, for example with a file size limit set and SIGXFSZ ignored. The second run should also exit with status 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/config_record.h"
 #include "platform/pc.h"
@@ -28,23 +29,57 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+namespace fs = std::filesystem;
+
+// The temporary folder of the capture file, and the current folder while it is in use. Every
+// return from main goes back to the folder before it and removes this one with what it holds.
+class CaptureFolder {
+ public:
+  CaptureFolder() = default;
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  ~CaptureFolder() {
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::current_path(back_, error);  // a failure here does not keep the folder from going
+    fs::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+  // Creates the folder and makes it the current one; false, with a message, when it cannot.
+  bool enter() {
+    std::error_code error;
+    back_ = fs::current_path(error);
+    if (error) {
+      std::fprintf(stderr, "cannot read the current folder: %s\n", error.message().c_str());
+      return false;
+    }
+    char name[] = "/tmp/quorin-capture-bench-XXXXXX";
+    if (mkdtemp(name) == nullptr) {
+      std::perror("mkdtemp");
+      return false;
+    }
+    folder_ = name;
+    fs::current_path(folder_, error);
+    if (error) std::fprintf(stderr, "cannot enter %s: %s\n", name, error.message().c_str());
+    return !error;
+  }
+
+ private:
+  fs::path back_;
+  fs::path folder_;  // empty until it has been created
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  namespace fs = std::filesystem;
   using namespace quorin;
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : 16;
   const std::string data = quorin::bench::terminal_corpus(mib << 20);
 
-  char folder_template[] = "/tmp/quorin-capture-bench-XXXXXX";
-  if (mkdtemp(folder_template) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  const fs::path folder = folder_template;
+  CaptureFolder folder;
+  if (!folder.enter()) return 1;
   // Capture names hold at most 40 characters: the file is named from inside its folder.
-  const fs::path back = fs::current_path();
-  fs::current_path(folder);
   const std::string file = terminal::kDefaultCaptureName;
 
   platform::VirtualClock clock(0);
@@ -75,10 +110,13 @@
       std::fprintf(stderr, "cannot close %s\n", file.c_str());
       return 1;
     }
-    captured = fs::file_size(file);
+    std::error_code error;
+    captured = fs::file_size(file, error);
+    if (error) {
+      std::fprintf(stderr, "cannot read the size of %s: %s\n", file.c_str(), error.message().c_str());
+      return 1;
+    }
   }
-  fs::current_path(back);
-  fs::remove_all(folder);
 
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("corpus: %zu MiB of text, CR LF, cursor moves, erases and SGR; %ju bytes captured\n", mib, captured);
